The function that vets a BMP before stb_image decodes it does too many jobs in one body: it reads and validates the header, measures the pixel array, works out the palette size and scans the palette indices with a separate expression for each of the three bit depths. The wording for unsupported data is also spelled out three times. Please separate these steps and remove the repetition, so that each rule can be read and compared with stb's reads on its own. The same files must be accepted and refused, with the same reasons, in the same order.

CheckBmp guards stb_image, and its comment explains why: stb reads bytes past the end of its buffer as zeros and leaves unloaded palette entries uninitialised, so a short file or a stray index would decode to a plausible but wrong picture. The checks are only useful while they mirror what stb is about to read. That makes readability matter here, because a maintainer has to compare each rule with stb's behaviour.

At present that comparison is hard. One function holds the header fields as loose locals (offset, hsz, w, rows, bpp), and those locals stay in scope down to the innermost loop. The row size and the palette size are computed in the middle of the checks, and the index scan picks among three expressions depending on bpp. The cause is simply that the header's data has no type of its own, so nothing that depends on it can easily move out of the function.

I therefore introduce a small BmpHeader struct holding the pixel array's offset, the header's own size, the width, the row count and the bits per pixel. The two quantities derived purely from those fields become its members, RowBytes and PaletteSize. The alternative is to extract the palette scan with plain parameters, but it would need the offset, the header size, the width, the row count and the bit depth besides the data and the reason. Several of those are integers that a caller could swap without any complaint from the compiler.

The first part of the present function becomes ReadHeader. It keeps its locals and its checks as they stand and fills the struct only after the last check on bit depth and compression has passed. I prefer this to assigning struct fields throughout, which would rewrite many correct lines for no gain. It also means that a BmpHeader handed to the later steps always describes a header that has been accepted, including the caller's own limits through SizeAllowed.

The three refusals for unsupported data share the text "unsupported BMP data (" and a closing bracket, with only the middle differing. UnsupportedReason builds that frame once and each place passes its detail. For a header of 16 bytes, the present line gives "unsupported BMP data (header of 16 bytes)"; the new one passes "header of 16 bytes" and yields the same string. I keep the helper in this file because its wording names BMP, and the shared TruncatedReason and CorruptReason already cover the other cases.

The index extraction is the part that really simplifies. For 8 bits the code takes the whole byte, for 4 bits it picks a nibble with the high one first, and for 1 bit it shifts by 7 minus x % 8. All three are the same rule: pixels are packed from the high end of each byte downwards. If bit is x * bpp, the byte is at bit / 8, the shift is 8 - bpp - bit % 8, and the mask has bpp low bits set. IndexAt states that once.

Take a 4-bit picture whose first pixel byte is 0xA3. Today pixel 0 shifts right by 4 and gives 10, while pixel 1 shifts by 0 and gives 3. In IndexAt, pixel 0 has bit 0 and shift 4, and pixel 1 has bit 4 and shift 0, with a mask of 15 in both cases, so the results are again 10 and 3. With a 40-byte header and an offset of 94, the palette size is (94 - 14 - 40) / 4, which is 10 entries, so index 10 is refused with "colour index outside the palette" before and after.

A 1-bit row exercises the other end. For pixel 10, the present expression reads row[1] and shifts by 7 - 2, which is 5. The new one computes bit 10, reads byte 1, and shifts by 8 - 1 - 2, also 5. At 8 bits the shift is always 0 and the mask is 255, so the whole byte comes through. IndexAt is only reached when bpp is at most 8, because CheckBmp returns true for deeper pictures without calling CheckPalette, so the shift never goes negative.

The palette size formula deserves care. For a 12-byte header it subtracts 24 rather than 12 after the 14 bytes of the file header, which looks like a slip. The comment says that this is how stb counts the palette, and matching stb is the purpose of the check, so PaletteSize carries both the arithmetic and the comment over unchanged. "Correcting" the number here would let the check and the decoder disagree about which entries exist.

The order of the checks decides which reason a file with several faults gets, so it has to survive the split. Header problems still come first, then the extent of the pixel array, then the palette. A file whose pixel array is cut short and whose palette size is also invalid is still reported as truncated, since CheckBmp compares the extent before it hands over to CheckPalette. The extent test must come first for another reason as well: the scan reads through d.data() and relies on every row lying inside the buffer.

The types also stay the same where it matters. RowBytes still works in std::uint64_t and PaletteSize in std::int64_t, so an offset smaller than the header still gives a negative or zero size and falls into the "bad palette" branch instead of wrapping to a huge value. The shortcut for a palette that covers every possible index also remains, so a complete palette costs no scan. Calling RowBytes once per row adds a trivial calculation beside the loop over that row's pixels.

The long comment about stb's behaviour moves with CheckBmp, which now sits after its helpers and reads as a summary: read the header, check the extent, check the palette if there is one. CheckBmp keeps its signature, and everything new lives in the unnamed namespace, so DecodeBmp and the codec's dispatch, which calls it with the data, limits, image and reason, need no attention.

Tests should pin behaviour, not structure. The useful cases are 1-, 4- and 8-bit pictures with a short palette, each once with the highest allowed index and once with the next one up, placed at a pixel that is not first in its byte for the packed depths. I would add the three unsupported reasons compared as whole strings, and a file that is both truncated and badly paletted, to fix the order. Each of these should give the same answer before and after the change.

@@ -27,11 +27,26 @@
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
-// stb_image reads bytes past the end of its buffer as zeros and leaves palette entries it did
-// not load uninitialised, so a short file or a stray index would decode as a plausible but
-// wrong picture. The header, the pixel array's extent and palette indices are checked here
-// first, mirroring the reads stb is about to make.
-bool CheckBmp(const Bytes& d, const Limits& limits, std::string& reason)
+std::string UnsupportedReason(const std::string& what) { return "unsupported BMP data (" + what + ")"; }
+
+// What the checks on the pixels and the palette need to know from a header of any kind.
+struct BmpHeader {
+    std::uint32_t offset = 0; // of the pixel array, from the start of the file
+    std::uint32_t size = 0;   // of this header, which follows the 14-byte file header
+    std::int64_t width = 0;
+    std::int64_t rows = 0;
+    std::uint32_t bpp = 0;
+
+    std::uint64_t RowBytes() const { return (std::uint64_t(width) * bpp + 31) / 32 * 4; }
+    // The palette is whatever lies between the header and the pixels, as stb counts it.
+    std::int64_t PaletteSize() const
+    {
+        return size == 12 ? (std::int64_t(offset) - 14 - 24) / 3 : (std::int64_t(offset) - 14 - size) / 4;
+    }
+};
+
+// Fills `header` once everything it says is known to be supported and within the limits.
+bool ReadHeader(const Bytes& d, const Limits& limits, BmpHeader& header, std::string& reason)
 {
     const Format f = Format::Bmp;
     if (d.size() < 18) {
@@ -41,7 +56,7 @@
     const std::uint32_t offset = Le32(d, 10);
     const std::uint32_t hsz = Le32(d, 14);
     if (hsz != 12 && hsz != 40 && hsz != 56 && hsz != 108 && hsz != 124) {
-        reason = "unsupported BMP data (header of " + std::to_string(hsz) + " bytes)";
+        reason = UnsupportedReason("header of " + std::to_string(hsz) + " bytes");
         return false;
     }
     if (d.size() < 14 + hsz) {
@@ -68,45 +83,59 @@
     const std::int64_t rows = h < 0 ? -h : h;
     if (!SizeAllowed(std::uint64_t(w), std::uint64_t(rows), limits, reason)) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
-        reason = "unsupported BMP data (" + std::to_string(bpp) + " bits per pixel)";
+        reason = UnsupportedReason(std::to_string(bpp) + " bits per pixel");
         return false;
     }
     if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) {
-        reason = "unsupported BMP data (compression " + std::to_string(compression) + ")";
+        reason = UnsupportedReason("compression " + std::to_string(compression));
         return false;
     }
-    const std::uint64_t rowBytes = (std::uint64_t(w) * bpp + 31) / 32 * 4;
-    if (offset > d.size() || d.size() - offset < rowBytes * std::uint64_t(rows)) {
-        reason = TruncatedReason(f);
+    header = {offset, hsz, w, rows, bpp};
+    return true;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel; each byte is filled from
+// its high bits down.
+unsigned IndexAt(const std::uint8_t* row, std::int64_t x, std::uint32_t bpp)
+{
+    const std::int64_t bit = x * bpp;
+    return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// Whether the palette has an entry for every index in the pixel array, which must lie within `d`.
+bool CheckPalette(const Bytes& d, const BmpHeader& header, std::string& reason)
+{
+    const std::int64_t paletteSize = header.PaletteSize();
+    if (paletteSize < 1 || paletteSize > 256) {
+        reason = CorruptReason(Format::Bmp, "bad palette");
         return false;
     }
-    if (bpp > 8) return true;
-
-    // The palette is whatever lies between the header and the pixels, as stb counts it.
-    const std::int64_t paletteSize =
-        hsz == 12 ? (std::int64_t(offset) - 14 - 24) / 3 : (std::int64_t(offset) - 14 - hsz) / 4;
-    if (paletteSize < 1 || paletteSize > 256) {
-        reason = CorruptReason(f, "bad palette");
-        return false;
-    }
-    if (paletteSize >= (std::int64_t(1) << bpp)) return true;
-    for (std::int64_t y = 0; y < rows; ++y) {
-        const std::uint8_t* row = d.data() + offset + std::uint64_t(y) * rowBytes;
-        for (std::int64_t x = 0; x < w; ++x) {
-            unsigned index;
-            if (bpp == 8)
-                index = row[x];
-            else if (bpp == 4)
-                index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-            else
-                index = (row[x / 8] >> (7 - x % 8)) & 0x01;
-            if (index >= paletteSize) {
-                reason = CorruptReason(f, "colour index outside the palette");
+    if (paletteSize >= (std::int64_t(1) << header.bpp)) return true;
+    for (std::int64_t y = 0; y < header.rows; ++y) {
+        const std::uint8_t* row = d.data() + header.offset + std::uint64_t(y) * header.RowBytes();
+        for (std::int64_t x = 0; x < header.width; ++x) {
+            if (IndexAt(row, x, header.bpp) >= paletteSize) {
+                reason = CorruptReason(Format::Bmp, "colour index outside the palette");
                 return false;
             }
         }
     }
     return true;
+}
+
+// stb_image reads bytes past the end of its buffer as zeros and leaves palette entries it did
+// not load uninitialised, so a short file or a stray index would decode as a plausible but
+// wrong picture. The header, the pixel array's extent and palette indices are checked here
+// first, mirroring the reads stb is about to make.
+bool CheckBmp(const Bytes& d, const Limits& limits, std::string& reason)
+{
+    BmpHeader header;
+    if (!ReadHeader(d, limits, header, reason)) return false;
+    if (header.offset > d.size() || d.size() - header.offset < header.RowBytes() * std::uint64_t(header.rows)) {
+        reason = TruncatedReason(Format::Bmp);
+        return false;
+    }
+    return header.bpp > 8 || CheckPalette(d, header, reason);
 }
 
 } // namespace
